The content loading tests check Door's children too loosely. For `bg` and `caption` they do not check the name, that the child is of one kind only, or the default placement. They also never check `caption`'s span or the unnamed child's `y`. Beyond that, no test looks at the children of a created clip, so a span, placement or stopped flag that is lost on the way there goes unnoticed, as does a child defined in a later source. Please close these gaps, so that a loader mistake in them fails a test. Every existing check must stay.

The children test takes each entry of Door's `children` array by index and compares fields, but it does not ask the same questions of every entry. For `bg` the first check is `ASSERT_TRUE(bg.look)`, and the expected look follows. For `caption` it is `ASSERT_TRUE(caption.text)`, followed by the text's own fields. Neither entry has its name compared, and neither is shown to be free of the other kinds. A child of the wrong kind in addition to the right one therefore gets through.

That matters because `ChildPlacement` does not enforce the rule itself. It holds a `symbol` string, an optional `look` and an optional `text` side by side, and its comments say that `symbol` is empty for a plain look or text. If the loader fills two of them for one entry, the type accepts it. Only a test can state that exactly one kind is set, so I want that stated for `bg`, for `caption` and for the unnamed `Digit`.

The second gap is in the defaults. The checks on `unnamed` go through `x`, `scaleX`, `scaleY`, `rotation`, `alpha` and `visible`, but they skip `y`. Suppose the loader gives that child a `y` of 20. Under the present lines `unnamed.x` is 0, the scales are 1, and the test passes. With `y` compared to 0 as well, the same result fails on that field.

The third gap concerns spans. `ChildPlacement::lastFrame` defaults to 1 in the struct, so the loader has to replace it with the parent's last frame when the JSON gives no span. Suppose it does that for symbol children but forgets text children. Then `caption.lastFrame` stays 1. Today nothing in the `caption` block looks at it, so the test passes. Once it is expected to be 10, the value 1 fails.

For the defaults I prefer one helper to three copies of the same seven comparisons. `expectDefaultPlacement` takes a `ChildPlacement` and checks `x`, `y`, both scales, `rotation`, `alpha` and `visible`. The six comparisons that `unnamed` has now move into it with the same expected values, so none is lost, and `y` joins them. The same helper then serves `bg` and `caption`, neither of which should carry any placement of its own.

A shared helper has one known cost: a failure points to a line inside the helper and not to the child that caused it. A `SCOPED_TRACE` with the child's name solves that. For the unnamed child the trace reads `child ''`, which is still distinct from `child 'bg'` and `child 'caption'`. Calling the helper with a bare loop over the array is not an option, because `digit` sets its placement fields to other values.

Checking the timeline is still only half of the path. A placement is of use only when a clip is built from it, and `SymbolLibrary` promises that children naming a symbol are created through the library too. The stopped flag shows the gap well. The present lines check `playing()` on a `Digit` created directly and on a `Door`, but not on the `Digit` that `Door` places. A factory that took another route for children could start that one playing, and this test would not notice.

Clip's contract makes this easy to reach, because the timeline children for frame 1 exist from construction on. A fresh `Door` therefore has two children, `caption` and the unnamed `Digit` on top of it. I assert the count of 2 before calling `getChildAt(1)`, and assert that `asClip()` is not null before asking `playing()`. A wrong tree then ends the test with a clear failure and not with a crash.

For the spans I let a created `Door` walk through frames 1 to 10 and compare the names of its children at each stop. On frame 1 the expected list is `caption` and the empty name. On frame 5 it is `digit`, `bg`, `caption` and the empty name. On frame 7 `digit` has gone, which leaves `bg`, `caption` and the empty name. Comparing whole lists covers depth order as well, since `bg` comes in last but must sit between `digit` and `caption`.

Visiting every frame is better than picking a few, because mistakes in spans tend to sit at the ends. The span of `digit` runs from 2 to 6 inclusive. If the last frame were treated as exclusive somewhere, only frame 6 would differ for `digit`. The walk stops there and expects `digit` still to be present. The trace names the frame, so a failure inside the loop says where it happened.

The expected list in that loop is written out from the known spans and not computed with `ChildPlacement::spans`. Using `spans` would compare the program with itself, and a wrong bound in it could cancel out. The literal conditions for `digit` and `bg` are short enough to read against the JSON, and `caption` and the unnamed child are always expected.

The other values have to reach the object too. The child `digit` sets every placement field to something other than its default, so it is the right one to follow. On frame 5 I look it up as a `Clip` and compare `x` 10, `y` 20, the scales 2 and 0.5, `rotation` 90, `alpha` 0.25 and `visible` false. Its timeline must name `Digit`. On the same frame `bg` is present, so its rectangle, width, height and fill can be checked on the object as well. For `caption` I compare only the name on the created object, because the text field's own interface is a matter for its own tests.

The last gap is a child defined in a later source. A list of messages that comes back empty shows that the reference was accepted, but not that the child can be made. A small separate test loads `A` from one source and `B`, with 4 frames, from the next. It then creates `A` and expects its child `b` to carry the timeline of `B`. The number 4 matters, because a plain one-frame `Clip` standing in for `B` would have `totalFrames()` of 1.

All of these expectations rest on what the headers declare and on the values in the JSON, so they should hold for the program as it is. What remains to be confirmed by running the suite is that a created text field takes its placement's name, which the contract of `Clip` implies when it says that children are created with their placement. No production code has to change, and the two helpers stay inside the test's unnamed namespace.

@@ -94,7 +94,14 @@
 TEST_F(ValidFile, ArtWrittenStoppedDoesNotPlay) {
   EXPECT_FALSE(timeline("Digit").autoplay);
   EXPECT_FALSE(library.create("Digit")->playing());
-  EXPECT_TRUE(library.create("Door")->playing());
+  std::shared_ptr<Clip> door = library.create("Door");
+  EXPECT_TRUE(door->playing());
+  // The flag must also reach a Digit that Door places itself. On frame 1 Door has its caption and,
+  // on top of it, the unnamed Digit.
+  ASSERT_EQ(door->numChildren(), 2);
+  const Clip* placed = door->getChildAt(1)->asClip();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_FALSE(placed->playing());
 }
 
 // A label may give one frame or a list of frames, and a list becomes one entry for each frame.
@@ -151,6 +158,27 @@
   EXPECT_EQ(digit.lookAt(3), expected("3", 0x0000FF));
 }
 
+// Checks a child whose JSON gives no position, scale, rotation, alpha or visibility. The defaults
+// are the same for every kind of child.
+void expectDefaultPlacement(const ChildPlacement& child) {
+  // A failure in here would otherwise not say which child it is about.
+  SCOPED_TRACE("child '" + child.name + "'");
+  EXPECT_EQ(child.x, 0);
+  EXPECT_EQ(child.y, 0);
+  EXPECT_EQ(child.scaleX, 1);
+  EXPECT_EQ(child.scaleY, 1);
+  EXPECT_EQ(child.rotation, 0);
+  EXPECT_EQ(child.alpha, 1);
+  EXPECT_TRUE(child.visible);
+}
+
+// The names of the children a clip has now, the deepest first.
+std::vector<std::string> childNames(const Clip& clip) {
+  std::vector<std::string> names;
+  for (const auto& child : clip.children()) names.push_back(child->name);
+  return names;
+}
+
 // The order of the children array is the depth order, so each child is found by its index. The
 // four entries cover the three kinds, symbol, look and text, and then a bare symbol that shows the
 // defaults.
@@ -174,6 +202,10 @@
   EXPECT_EQ(digit.lastFrame, 6);
 
   const ChildPlacement& bg = children[1];
+  EXPECT_EQ(bg.name, "bg");
+  EXPECT_EQ(bg.symbol, "");
+  EXPECT_FALSE(bg.text);
+  expectDefaultPlacement(bg);
   ASSERT_TRUE(bg.look);
   Look square;
   // The JSON gives no shape for this look. Once a look object is present, the loader takes a
@@ -188,6 +220,12 @@
   EXPECT_EQ(bg.lastFrame, 10);
 
   const ChildPlacement& caption = children[2];
+  EXPECT_EQ(caption.name, "caption");
+  EXPECT_EQ(caption.symbol, "");
+  EXPECT_FALSE(caption.look);
+  expectDefaultPlacement(caption);
+  EXPECT_EQ(caption.firstFrame, 1);
+  EXPECT_EQ(caption.lastFrame, 10);
   ASSERT_TRUE(caption.text);
   EXPECT_EQ(caption.text->text, "Hello");
   EXPECT_EQ(caption.text->width, 80);
@@ -200,15 +238,52 @@
   // A missing name is not an error: it is kept as the empty string.
   EXPECT_EQ(unnamed.name, "");
   EXPECT_EQ(unnamed.symbol, "Digit");
-  EXPECT_EQ(unnamed.x, 0);
-  EXPECT_EQ(unnamed.scaleX, 1);
-  EXPECT_EQ(unnamed.scaleY, 1);
-  EXPECT_EQ(unnamed.rotation, 0);
-  EXPECT_EQ(unnamed.alpha, 1);
-  EXPECT_TRUE(unnamed.visible);
+  EXPECT_FALSE(unnamed.look || unnamed.text);
+  expectDefaultPlacement(unnamed);
   // With no frames given, the span covers the whole parent timeline, here 1 to 10.
   EXPECT_EQ(unnamed.firstFrame, 1);
   EXPECT_EQ(unnamed.lastFrame, 10);
+}
+
+// Walking through all ten frames passes the first and last frame of every span. The order of the
+// names shows that bg, which comes in last, still takes its depth between digit and caption.
+TEST_F(ValidFile, ACreatedClipHasTheChildrenWhoseSpansHoldItsFrame) {
+  std::shared_ptr<Clip> door = library.create("Door");
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    door->gotoAndStop(frame);
+    // Written out from the JSON and not asked of ChildPlacement::spans, which is under test here.
+    std::vector<std::string> expected;
+    if (frame >= 2 && frame <= 6) expected.push_back("digit");
+    if (frame >= 5) expected.push_back("bg");
+    expected.push_back("caption");
+    expected.push_back("");
+    EXPECT_EQ(childNames(*door), expected);
+  }
+}
+
+// The child digit sets every placement field to something other than its default, so a field lost
+// between the JSON and the created object shows here. Frame 5 has both digit and bg.
+TEST_F(ValidFile, ACreatedChildTakesItsKindAndPlacement) {
+  std::shared_ptr<Clip> door = library.create("Door");
+  door->gotoAndStop(5);
+  const Clip* digit = door->child<Clip>("digit");
+  ASSERT_NE(digit, nullptr);
+  EXPECT_EQ(digit->timeline().symbol, "Digit");
+  EXPECT_EQ(digit->x, 10);
+  EXPECT_EQ(digit->y, 20);
+  EXPECT_EQ(digit->scaleX, 2);
+  EXPECT_EQ(digit->scaleY, 0.5);
+  EXPECT_EQ(digit->rotation, 90);
+  EXPECT_EQ(digit->alpha, 0.25);
+  EXPECT_FALSE(digit->visible);
+
+  const DisplayObject* bg = door->getChildByName("bg");
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->look.shape, Look::Shape::Rect);
+  EXPECT_EQ(bg->look.width, 5);
+  EXPECT_EQ(bg->look.height, 5);
+  EXPECT_EQ(bg->look.fill, 0x00FF00u);
 }
 
 // One broken text and the message it must give. The texts are built so that a single mistake leads
@@ -362,6 +437,22 @@
                         {"b.json: symbol B: children[0].symbol: A contains itself (A > B > A)"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The suite above compares messages alone. Here the child is created as well, and B's four frames
+// tell it apart from a plain one-frame clip.
+TEST(ContentLoading, AChildDefinedInALaterFileIsCreatedFromItsTimeline) {
+  SymbolLibrary library;
+  LoadResult result = library.loadSources({
+      {"a.json", withSymbols(R"("A": {"children": [{"name": "b", "symbol": "B"}]})")},
+      {"b.json", withSymbols(R"("B": {"totalFrames": 4})")},
+  });
+  ASSERT_THAT(result.errors, IsEmpty());
+  std::shared_ptr<Clip> a = library.create("A");
+  const Clip* b = a->child<Clip>("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->timeline().symbol, "B");
+  EXPECT_EQ(b->totalFrames(), 4);
+}
+
 TEST(ContentLoading, ADirectoryLoadsItsJsonFilesInNameOrder) {
   TempDir dir;
   dir.write("b.json", withSymbols(R"("A": {})"));
